In the JSON results, the UTF-8 repair of a text is something the author of each field has to remember. A field written without it compiles and works on ordinary input. The first compiler message or kernel string with a stray byte then makes `json_text` throw, and the results of the whole contest are lost. Assigning a text to a key should be enough to get it repaired, for single texts and for lists of texts. A type that nobody has considered should be refused at compile time. The file written today must stay the same, byte for byte.

The functions that build the results put their values straight into a `Json`, which is an `ordered_json`. That type accepts any `std::string`, whatever bytes it holds. The check for valid UTF-8 comes only at the end, when `json_text` calls `dump(2)`, and by default `dump()` throws on an invalid sequence. So the place where a mistake is made and the place where it shows are far apart.

The present code avoids the exception by discipline. `cpus`, `sandbox`, `kernel`, `detail`, `output_tail`, `board` and `date` are each wrapped in `valid_utf8`, and the two lists `flags` and `warnings` go through `texts`. As far as I can tell no field lacks its repair today, so this is not a bug in the output. The weakness is that nothing enforces the rule, and the next field somebody adds can break it without a warning from the compiler.

The cost of such a slip is high compared with its size. There is a single `dump(2)` for the whole tree, so one bad byte in one `output_tail` loses the figures of every entry and not just that one text. Those texts are also the likeliest to hold odd bytes, because `output_tail` is the end of what a contestant's program or build printed. A test with plain ASCII would pass, and the fault would appear only after a long run has finished.

I want the type of the value to decide how it is written, at the moment it is assigned to a key. An overload set named `file_value` does that: a `std::string` is repaired, a vector of strings becomes an array of repaired strings, and a number or `bool` goes in as it is. A small class `Object` holds the `Json` and hands out a `Field` for each key, whose assignment operator always goes through `file_value`. The builders then write `object["cpus"] = s.cpus` and get the repair without asking for it.

The obvious alternative is one pass over the finished tree just before `dump(2)`, repairing each string it meets. It is shorter, and it would even reach strings inside parts that are already `Json`. However, it would also visit every number of every entry's times, and it would accept any type without question. I prefer a check that the compiler makes at the field. A second alternative is to give `dump()` its replacing error handler, but then the library decides how many U+FFFD a broken sequence yields, and that may differ from `valid_utf8`, which replaces byte by byte. The file must not change, so I rule that out.

I also consider a plain function that takes the object, the key and the value. It would give the same guarantee as long as everybody uses it, but `object["x"] = ...` on a bare `Json` would still compile next to it. It would also force a rewrite of every numeric line, although those are fine. With `Object` the familiar assignment syntax stays, and most lines that assign a number need no change at all.

Take a `detail` made of the bytes 61 FF 62. At present `valid_utf8(entry.detail)` yields "a", U+FFFD, "b", and that is what the file holds. If the wrapper were missing, the raw bytes would sit in the tree and `dump(2)` would throw. With `Object`, the plain assignment of `entry.detail` selects the `std::string` overload, which calls the same `valid_utf8`, so the file again holds "a", U+FFFD, "b".

A second example is a `std::string_view` assigned to a key. A `Json` takes it today and stores its bytes unrepaired. Under the new rule its best match is the general template, where a `static_assert` requires an arithmetic type, so the build stops with a message that an overload is needed. The `verdict` field already converts its code to `std::string`, so it selects the text overload, and a code such as "AC" comes out unchanged because it is valid UTF-8.

Some values reach a key as a finished `Json`: the results of `optional_value` and `names`, the nested settings and machine objects, and the array of entries. These need an overload of their own that takes a `Json` by value and returns it. Taking it by value matters for `entries`, which is moved into the root at present and should still be moved, not copied. This overload trusts its argument, so its comment has to say that any text inside must already be valid. `optional_value` is probably used for figures only, which makes that harmless.

Names need a stricter treatment than other texts, because `name_text` also replaces control characters. I keep those calls where they are, since a name and a text are both `std::string` and the type cannot tell them apart. The result of `name_text` then passes through `valid_utf8` once more. Valid text comes back unchanged from there, so the only cost is a second scan of a short string.

The order of the keys must survive as well. `Object` keeps its content in the same `Json` type, and each `object[key]` reaches that type's own `operator[]`, so keys still appear in the order of the assignments. The `Field` holds a reference into the object, which a later insertion could invalidate, but it exists only as a temporary within one assignment. When a builder is done, `take()` moves the `Json` out, so the builders still return `Json`, and `std::transform` over the entries works as before. `put_stats` only has to accept an `Object&` in place of a `Json&`.

Numbers need care too, because an integer and a floating-point value print differently. The general template receives the exact type of the member and constructs the `Json` from it, so a `double` limit of 10 is still written as 10.0 and an unsigned count still has no decimal point. A `bool` is arithmetic as well and still becomes true or false. An empty list of flags starts from `Json::array()`, as `texts` does now, so it remains an empty array and does not turn into null.

Callers see no difference: `json_text` keeps its signature and its text. The tests already write results, read them back and expect the second writing to equal the first, and another asserts that `json_text` does not throw. What a test should pin down in addition is a stray byte such as FF in every text field and in one element of `flags` and `warnings`, with U+FFFD expected at each place. Comparing the whole output for one fixed set of results would guard the key order and the number formats.

@@ -2,6 +2,8 @@
 // spaces of indent, every text as valid UTF-8 (bytes that are not become U+FFFD).
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +51,61 @@
     return array;
 }
 
-// Unlike names, these keep their control characters, which dump() escapes. The UTF-8 repair is
+// The overloads of file_value give a value as the file holds it, chosen by its type. This one
+// takes a finished part as it is, so every text inside must already be valid UTF-8.
+Json file_value(Json part) {
+    return part;
+}
+
+// Unlike names, texts keep their control characters, which dump() escapes. The UTF-8 repair is
 // needed because dump() throws on invalid UTF-8 by default.
-Json texts(const std::vector<std::string>& values) {
+Json file_value(const std::string& text) {
+    return Json(valid_utf8(text));
+}
+
+Json file_value(const std::vector<std::string>& texts) {
     Json array = Json::array();
-    std::transform(values.begin(), values.end(), std::back_inserter(array),
-                   [](const std::string& value) { return valid_utf8(value); });
+    std::transform(texts.begin(), texts.end(), std::back_inserter(array),
+                   [](const std::string& text) { return file_value(text); });
     return array;
 }
 
+// Numbers and bool. Json would take other types too, a std::string_view without its repair.
+template <typename T>
+Json file_value(const T& figure) {
+    static_assert(std::is_arithmetic_v<T>, "file_value needs an overload for this type");
+    return Json(figure);
+}
+
+// An object of the file while it is built. A key gets its value only through file_value, so
+// no field can forget the repair of its text.
+class Object {
+public:
+    class Field {
+    public:
+        explicit Field(Json& slot) : slot_(slot) {}
+
+        template <typename T>
+        void operator=(T&& value) {
+            slot_ = file_value(std::forward<T>(value));
+        }
+
+    private:
+        Json& slot_;
+    };
+
+    Field operator[](const char* key) { return Field(json_[key]); }
+
+    // Moves the finished object out; call it once, at the end.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_;
+};
+
 // Json is an ordered_json, so the order of these assignments is the order of the keys in the file.
 Json settings_object(const Settings& s) {
-    Json object;
+    Object object;
     object["dir"] = name_text(s.dir);
     object["time_limit_seconds"] = s.time_limit_seconds;
     object["memory_limit_mib"] = s.memory_limit_mib;
@@ -70,24 +115,24 @@
     object["warmup"] = s.warmup;
     object["runs"] = s.runs;
     object["seed"] = s.seed;
-    object["cpus"] = valid_utf8(s.cpus);
+    object["cpus"] = s.cpus;
     object["jobs"] = s.jobs;
-    object["sandbox"] = valid_utf8(s.sandbox);
-    return object;
+    object["sandbox"] = s.sandbox;
+    return object.take();
 }
 
 Json machine_object(const Machine& m) {
-    Json object;
+    Object object;
     object["cores"] = m.cores;
-    object["kernel"] = valid_utf8(m.kernel);
+    object["kernel"] = m.kernel;
     // The reader insists on exactly three numbers here.
     object["load"] = Json::array({m.load[0], m.load[1], m.load[2]});
-    return object;
+    return object.take();
 }
 
 // The same seven keys are written with or without stats. Without them each is null, which the
 // reader accepts only when the median is null too.
-void put_stats(Json& object, const std::optional<Stats>& stats) {
+void put_stats(Object& object, const std::optional<Stats>& stats) {
     const auto figure = [&](double Stats::*field) {
         return stats ? Json((*stats).*field) : Json(nullptr);
     };
@@ -101,10 +146,10 @@
 }
 
 Json entry_object(const EntryResult& entry) {
-    Json object;
+    Object object;
     object["name"] = name_text(entry.name);
     object["verdict"] = std::string(verdict_code(entry.verdict));
-    object["detail"] = valid_utf8(entry.detail);
+    object["detail"] = entry.detail;
     object["rank"] = optional_value(entry.rank);
     object["tied"] = entry.tied;
     object["relative"] = optional_value(entry.relative);
@@ -115,16 +160,16 @@
     object["cpu_seconds"] = optional_value(entry.cpu_seconds);
     object["peak_memory_bytes"] = optional_value(entry.peak_memory_bytes);
     object["recorded_seconds"] = optional_value(entry.recorded_seconds);
-    object["flags"] = texts(entry.flags);
-    object["output_tail"] = valid_utf8(entry.output_tail);
-    object["board"] = valid_utf8(entry.board);
-    return object;
+    object["flags"] = entry.flags;
+    object["output_tail"] = entry.output_tail;
+    object["board"] = entry.board;
+    return object.take();
 }
 
 }  // namespace
 
 std::string json_text(const ContestResults& results) {
-    Json root;
+    Object root;
     root["schema"] = kSchema;
     root["settings"] = settings_object(results.settings);
     // The seed stands both here and inside settings. The reader compares the two and refuses the
@@ -132,16 +177,16 @@
     root["seed"] = results.settings.seed;
     root["machine"] = machine_object(results.machine);
     root["confined"] = results.confined;
-    root["sandbox"] = valid_utf8(results.sandbox_description);
-    root["date"] = valid_utf8(results.date);
+    root["sandbox"] = results.sandbox_description;
+    root["date"] = results.date;
     root["ignored"] = names(results.ignored);
-    root["warnings"] = texts(results.warnings);
+    root["warnings"] = results.warnings;
     Json entries = Json::array();
     std::transform(results.entries.begin(), results.entries.end(), std::back_inserter(entries),
                    entry_object);
     root["entries"] = std::move(entries);
     // dump(2) gives the two spaces of indent but no final line feed, so one is added.
-    return root.dump(2) + "\n";
+    return root.take().dump(2) + "\n";
 }
 
 }  // namespace quvo::contest
